The document window tests check a save only when it fails. Nothing pins what a successful save does, in particular while the cell editor is still open on a name cell with text that has not been confirmed. Losing that text, or not counting it as unsaved, would cost the user work without any warning. Please cover saving a copy and saving under a new name, with and without new text in the open editor: the written cell, the undo snapshot, the document's file, the unsaved state and the window title. A failed save under a new name should leave the document untitled.

The save checks that exist today look at one outcome. They expect `r.ok` to be false, a message that is not empty, an unchanged `snapshot()` and the window title that the document had before. These checks say what must not happen when a save goes wrong. They say nothing about what must be true once a save has gone right, and that is the case a user meets every day.

The success case has more to it than writing a file. `DocumentWindow` has two save operations. `saveDocument` writes a copy and leaves the document attached to its old file, while `saveDocumentAs` makes the new path the document's file and marks the document unchanged. Both promise to commit the text of the open cell editor first when it differs from its cell, with an undo snapshot, as Enter does. If that promise breaks, the file silently lacks the last thing the user typed, so I want it pinned.

The unsaved state has a related gap. The check after each action in the changed-flag test compares `isChanged()` and the title marker with the expected value. `hasUnsavedChanges()` is a wider question, because it is also true when the open editor holds text that its cell does not. I add it beside the flag there, where the two should agree: moving around gives false, and the editing actions give true. The cases where they differ belong in a test that leaves an editor open with new text.

For that test I need an editor holding known text. A small helper, `editNameCell`, focuses the runner table, makes the first runner's name cell current, presses F2 and types after the existing text. I prefer F2 to typing a character straight onto the grid, because F2 keeps the old text. The expected result is then the cell's text plus the typed text, and an empty typed text means an editor that is open but unchanged. Calling `openEditor` directly would be shorter, but it would bypass the key path that a user takes.

The test is data-driven over two choices: whether something is typed, and which of the two save operations runs. That gives four rows. The rows with no typed text matter as much as the others, because a save that committed regardless would push a pointless undo snapshot and mark the document changed. I start from the loaded fixture rather than from an untitled document. With a real file path in place, "the copy leaves the document's file alone" becomes a check with content, whereas an untitled document would only compare an empty path with an empty path.

Take a name cell that holds `A`, with `X` typed after it and the editor left open. Today no check covers this input at all. With the new test, `hasUnsavedChanges()` must be true before the save. After `saveDocument`, the cell and the written file must both hold `AX`, `undoPos()` must be 1, `filePath()` must still be the fixture's path, and the title must be that path followed by " *". After `saveDocumentAs` the cell, the file and the undo position are the same, but `filePath()` and the title are the new path, and nothing counts as unsaved.

With the same cell and nothing typed, the editor holds `A`, which equals its cell. `hasUnsavedChanges()` must be false before and after either save, and `undoPos()` must stay 0. The written file must hold `A`. The title has no marker in either row, and only the path in it depends on which operation ran.

To check the written file I read it into a separate `OddsDocument` with the core `loadDocument`, not back into the window under test. Reloading into the window would overwrite the state that the following checks are about. A second `DocumentWindow` would also work, but the question is only what the file contains, and the core reader answers that without more widgets. I compare the name cell alone, since it is the one that the open editor could lose.

The failing save gets a companion for `saveDocumentAs`. The directory named `taken.csv` already blocks the path, so the same slot can try it a second time under the other operation. The attempt must fail, the document must still be untitled, and the runner table's text must match the text taken before. A mistake here would attach the document to a path that was never written. I leave an open editor out of this case, because the declared contract does not settle whether the text is committed when the write then fails.

Two comments have to follow. The opening comment lists the helpers and what each does, so it gains the new one, and the comment on `race18` names the slots that read the fixture, so it gains the new slot. All the present checks stay as they are. No program code changes, because the expectations come from what the save operations and `hasUnsavedChanges()` already promise. If one of the new checks fails, the program should probably be examined before the test is relaxed.

@@ -3,9 +3,9 @@
  * checks its widgets, the OddsDocument behind them and the undo ring together. init builds a fresh
  * window with its table built, shows it and waits until it is active, and cleanup destroys it, so
  * no state carries from one test slot to the next. Each data-driven slot pairs a _data method that
- * adds named rows with a slot that reads them through QFETCH. The helpers snapshot, clickButton
- * and typeInto read the runner table as text, press a command button with the mouse and replace a
- * line edit's text keystroke by keystroke.
+ * adds named rows with a slot that reads them through QFETCH. The helpers snapshot, clickButton,
+ * typeInto and editNameCell read the runner table as text, press a command button with the mouse,
+ * replace a line edit's text keystroke by keystroke and type into the first runner's name cell.
  */
 #include "core/editing/cellrules.h"
 #include "core/file/documentfile.h"
@@ -39,7 +39,7 @@
     std::unique_ptr<DocumentWindow> m_win;
 
     // Path of the shared fixture, joined at compile time from the KIRREL_TEST_DATA macro;
-    // loadFile, loadTemplateCases and resultField all read this one file.
+    // loadFile, loadTemplateCases, resultField and saveWithOpenEditor all read this one file.
     static QString race18() { return QStringLiteral(KIRREL_TEST_DATA "/files/race18.csv"); }
 
     // Tests take this text before and after an action and compare the two to prove that the action
@@ -69,6 +69,17 @@
         // so characters with no key code, such as full-width letters, still arrive as typing.
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), {});
+    }
+
+    // Opens the first runner's name cell with F2 and types after the cell's text; an empty text
+    // only opens the cell. The editor stays open and nothing is committed.
+    void editNameCell(const QString &typed)
+    {
+        m_win->runnerTable->setFocus();
+        m_win->runnerTable->setCurrentCell(FirstRunnerRow, ColName);
+        QTest::keyClick(m_win->runnerTable, Qt::Key_F2);
+        QVERIFY(m_win->isEditing());
+        QTest::keyClicks(m_win->cellEditor, typed);
     }
 
 private Q_SLOTS:
@@ -421,6 +432,8 @@
             m_win->undo();
         }
         QCOMPARE(m_win->document().isChanged(), changed);
+        // No action leaves uncommitted text in the editor, so the flag alone decides here.
+        QCOMPARE(m_win->hasUnsavedChanges(), changed);
         QCOMPARE(m_win->windowTitle().endsWith(QStringLiteral(" *")), changed);
         // After every action the status shows the selection summary of the grid.
         QCOMPARE(m_win->statusText(), selectionStatus(g));
@@ -600,6 +613,51 @@
         QVERIFY(!r.message.isEmpty());
         QCOMPARE(snapshot(), before);
         QCOMPARE(m_win->windowTitle(), QStringLiteral("新規ｵｯｽﾞﾄﾞｷｭﾒﾝﾄ 1"));
+        // Failing under a new name must not make that path the document's file.
+        QVERIFY(!m_win->saveDocumentAs(dir.filePath(QStringLiteral("taken.csv"))).ok);
+        QVERIFY(m_win->document().isUntitled());
+        QCOMPARE(snapshot(), before);
+    }
+
+    void saveWithOpenEditor_data()
+    {
+        QTest::addColumn<QString>("typed"); // after the cell's text
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("copy, new text") << "X" << false;
+        QTest::newRow("copy, text unchanged") << "" << false;
+        QTest::newRow("save as, new text") << "X" << true;
+        QTest::newRow("save as, text unchanged") << "" << true;
+    }
+    // New text in the open editor is unsaved work: either save commits it first, with one undo
+    // snapshot. A copy leaves the document its old file; save as gives it the new one.
+    void saveWithOpenEditor()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, saveAs);
+        QVERIFY(m_win->loadDocument(race18()).ok);
+        const OddsDocument &d = m_win->document();
+        const QString name = d.runnerTable.text(FirstRunnerRow, ColName) + typed;
+        const bool edited = !typed.isEmpty();
+        editNameCell(typed);
+        QCOMPARE(m_win->cellEditor->text(), name);
+        QCOMPARE(m_win->hasUnsavedChanges(), edited);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.csv"));
+        const FileResult r = saveAs ? m_win->saveDocumentAs(path) : m_win->saveDocument(path);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(d.runnerTable.text(FirstRunnerRow, ColName), name);
+        QCOMPARE(m_win->undoRing().undoPos(), edited ? 1 : 0);
+        // Read into a document of its own, so the window keeps the state checked below.
+        OddsDocument saved;
+        QVERIFY(loadDocument(saved, path).ok);
+        QCOMPARE(saved.runnerTable.text(FirstRunnerRow, ColName), name);
+
+        const QString file = saveAs ? path : race18();
+        const bool unsaved = edited && !saveAs;
+        QCOMPARE(d.filePath(), file);
+        QCOMPARE(m_win->hasUnsavedChanges(), unsaved);
+        QCOMPARE(m_win->windowTitle(), unsaved ? file + QStringLiteral(" *") : file);
     }
 };
 
